In level 235, a number that has gone into an answer slot cannot be taken out again, so a mistap spoils the whole try. Let templates route a button to TakeBack, which removes the last number while the answer is still incomplete.

SetInt only moves forward: it picks the slot at countAdd, adds to sum and, for a 9 that has been turned, stores the slot's index in rememberIndex9. Describe gives templates SetInt and TouchKimDai to route to, and neither takes a number out. A player who taps the wrong button first therefore has to live with it until the slots are full. Starting from a sum of 0, an unturned 9 makes sum 9, and nothing a template can route to brings it back to 0.

I want TakeBack to undo exactly one number. Subtracting its value from sum is not enough, because a turned 9 also changes rememberIndex9 and probably leaves its slot upside down, so a later 11 in that slot could appear inverted. Instead, SetInt records sum, rememberIndex9, and the slot's text and scale before it changes anything, and TakeBack restores that record. This also avoids assuming that an empty slot shows an empty string. If the turned 9 goes in twice, sum goes from 6 to 12 and rememberIndex9 from 0 to 1; TakeBack then gives 6 and 0, whereas simply clearing the index would lose the first 9.

TakeBack does nothing when no number is in, or once countAdd has reached 3. The third number probably settles the answer straight away or starts the delayed wrong answer, so taking it out at that point would disturb a result already under way. The record is made after SetInt's early return, so a refused tap leaves none behind. A slot whose Text is gone still gets its numbers restored. The picture of the 9 stays turned, so isSwap is left alone and the next 9 counts as 6 again.

Templates have to route a button to TakeBack before players can use it; without one the level plays as it does now. A test should enter a turned 9, call TakeBack and check sum, countAdd, rememberIndex9, and the slot's text and scale. It should also check that TakeBack changes nothing on an empty answer or after the third number.

@@ -30,6 +30,7 @@
     BaseLevel::Describe(f);
     QV_FIELDS(f, viewNumber, spNumber, number9);
     f.Method<int>("SetInt", [this](int n) { OnNumberButton(n); });
+    f.Method("TakeBack", [this] { TakeBack(); });
     f.Method("TouchKimDai", [this] {
       turn_.Touch();
       turnedThisPress_ = false;
@@ -38,9 +39,25 @@
 
   bool isTouchkimdai() const { return turn_.touching(); }
 
+  // Takes the last number out of its slot again; too late once the third one is in. A 9 that was
+  // turned stays turned.
+  void TakeBack() {
+    if (before_.empty() || countAdd >= 3) return;
+    const Before last = before_.back();
+    before_.pop_back();
+    sum = last.sum;
+    rememberIndex9 = last.index9;
+    if (eng::Text* slot = viewNumber[--countAdd].get()) {
+      slot->SetText(last.text);
+      slot->transform().SetLocalScale(last.scale);
+    }
+  }
+
   void SetInt(int n) {
     if (countAdd >= static_cast<int>(viewNumber.size()) || countAdd >= 3) return;
     eng::Text* slot = viewNumber[countAdd].get();
+    before_.push_back({sum, rememberIndex9, slot ? slot->text : "",
+                       slot ? slot->transform().localScale() : eng::Vec3::One()});
     if (n == 9) {
       sum += isSwap ? 6 : 9;
       if (isSwap) rememberIndex9 = countAdd;
@@ -84,6 +101,13 @@
   }
   static int PictureIndex(int n) { return (n % 2 == 1 && n >= 1 && n <= 15) ? (n - 1) / 2 : -1; }
 
+  // What each number in the slots changed, as it was before, for TakeBack.
+  struct Before {
+    int sum, index9;
+    std::string text;
+    eng::Vec3 scale;
+  };
+  std::vector<Before> before_;
   levelkit::PointTurn turn_{180, 200};
   bool turnedThisPress_ = false;
 };
